When a settings case in the main controls tests fails, the report is often hard to use. Tooltip rows are labelled by one value that several rows can share, the hide caption check names no row, and a wrong window level call is not printed. A missing or surplus call or message box also ends the test, so later rows go unchecked. In the window level, taskbar, tooltip and hiding time tables, a failure should name the row's settings, show what was sent or shown, and let later rows run. Menu captions should print as plain text.

These tests walk through tables of settings, apply each row to the running program and compare the outcome. The checks themselves are sound. What they lack is a useful account of a failure: which row it was, what the program did instead, and how the remaining rows fared. I want to improve the reports without weakening any expectation.

The tooltip loop has the weakest labels. Each row there sets enableTooltips, prefsFont and prefsFontSize together, yet the tip text check is labelled with enableTooltips alone and the size check with the size alone. A switch setting has few interesting values, so several rows probably share "0", and a failure labelled "0" does not say which of them broke. The family check carries only the remark that the name is set before the size, which identifies no row at all.

The window level loop has a different problem. For a value that must not reach the window manager, the check is EXPECT_TRUE on levels.empty(). If the program wrongly passed on the setting "3", the report would say that empty() was false and add the label 3. It would not say which level was sent or to which window, although the fake holds exactly that in its levels list.

For a value that must be sent, the size is checked with ASSERT_EQ, because levels[0] is read next and must exist. A fatal assertion returns from the test body, though. If nothing were sent for the very first row, "0", the other six levels and the whole taskbar loop below would go unchecked. One broken rule then hides the state of all the others, just when I want to know whether the fault is specific to one value.

The message box check in the tooltip loop follows the same pattern. It asserts the number of boxes and reads the prompt only if the number was right. With an unexpected box, the report compares 1 with 0 and leaves out the prompt, which is the text that would explain the failure. The prompt names the error and the procedure that raised it, so it is the first thing I would look for.

For the labels I use SCOPED_TRACE, which attaches a message to every failure in its scope. The message comes from a small helper, described, that writes each setting as key="value". I put the quotes in deliberately: an empty value or a size with blanks around it would otherwise look like a missing value or a plain number. Since the trace covers the whole loop body, the separate value labels on the individual checks become redundant.

I considered setting the trace inside apply, so that every caller would get it for free. A scoped trace ends with its scope, however, and apply returns before the checks run. Keeping a trace object alive in the fixture would work only as long as nobody opened another trace around it, because traces are popped in stack order. Building the settings list in the loop, tracing it and passing the same list to apply takes two more statements and has no such trap. It also guarantees that the label shows the settings that were really applied.

For the window levels I compare the entire recorded list with an expected one. The expected list stays empty when the row has no level, and otherwise holds one pair of form().hWnd() and the level. This makes the same demands as before: exactly one call, to the right window, with the right level, or no call at all. Nothing is indexed any more, so a non-fatal EXPECT_EQ is enough, and googletest prints both lists when they differ.

Take the setting "3" again and suppose the program sent it. The present check reports false where true was expected. The new one prints a list with one pair, the window handle and 3, beside an empty list, under the trace windowLevel="3". With "0" and no call at all, the present code stops the test, whereas the new code records the mismatch and goes on to "1".

The taskbar loop gets the same treatment, but I collect only the shown flags. The present check looks at the number of calls and the flag, not at the window handle, and a demand on the handle would be a new expectation rather than a better report. Comparing the collected flags with a list holding the one expected flag keeps both existing demands and drops the need for a fatal assertion.

For message boxes, shownPrompts gathers the prompts the fake recorded, and the loop compares them with a list that is empty or holds c.error. A row such as enableTooltips "0" with size "0" and no expected error would today report only a count of 1 if a box appeared. Now the report carries the full prompt. The boxes are still cleared just before apply, so prompts from an earlier row cannot leak into a later comparison.

Qt types need some care in the reports. googletest knows nothing about QString, so it probably prints one character by character instead of as readable text. The three caption checks on mnuEditWidget and mnuHideWidget therefore compare std::string values, as the iconText check already does. For the setting "3" the expected caption is still "Hide Widget for 20 min.", now built with std::to_string. The QFont comparison stays a comparison of fonts, because its equality is what the test means, but its message now spells out both fonts through toString.

Letting the loops continue has one side effect. A setting rejected in one row can leave the value of the row before it, so a failure early in the tooltip table may cause another one further down. The existing value checks are already non-fatal and behave that way, and the trace makes such a chain easy to follow from its first entry. I prefer that to losing the later rows altogether.

No program behaviour changes, and a passing run should look the same as before. There is no need for a test of the helpers themselves, but I would check them once by temporarily falsifying an expected level and an expected prompt, then reading the reports. What must hold is that the row's settings appear with their quotes, that the actual call or prompt is printed, and that the following rows still run. The file now names std::string and std::vector directly, so it includes their headers itself.

@@ -24,6 +24,8 @@
 #include <QToolTip>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace copperkin;
 using copperkin::testing::CoinFixture;
@@ -47,6 +49,27 @@
         // menu being open.
         menu.mnuMainMenu->hide();
         return menu;
+    }
+    // The settings of a case as key="value" pairs, to name the case in the report of a failure. The
+    // quotes keep an empty value, or blanks around a value, visible.
+    static std::string described(const SettingsList& settings)
+    {
+        std::string text;
+        for (const auto& [key, value] : settings) {
+            if (!text.empty()) text += ", ";
+            text += key + "=\"" + value + "\"";
+        }
+        return text;
+    }
+    // The prompts of the message boxes recorded so far, in order. Compared as a whole list, they
+    // show in a failure what an unexpected box said and not only that there was one.
+    std::vector<std::string> shownPrompts() const
+    {
+        std::vector<std::string> prompts;
+        for (const auto& message : platform.messageBoxes->shown) {
+            prompts.push_back(message.prompt);
+        }
+        return prompts;
     }
     void apply(const SettingsList& settings)
     {
@@ -120,22 +143,26 @@
         std::optional<int> level;
     } levels[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", std::nullopt}, {"-1", std::nullopt}, {"abc", 0}, {"2.0", 2}};
     for (const auto& c : levels) {
-        apply({{"windowLevel", c.windowLevel}});
-        if (c.level) {
-            // Exactly one call is required before the first entry is read, since indexing an empty
-            // list would be undefined.
-            ASSERT_EQ(platform.windowManager->levels.size(), 1u) << c.windowLevel;
-            EXPECT_EQ(platform.windowManager->levels[0].first, form().hWnd()) << c.windowLevel;
-            EXPECT_EQ(platform.windowManager->levels[0].second, *c.level) << c.windowLevel;
-        } else {
-            EXPECT_TRUE(platform.windowManager->levels.empty()) << c.windowLevel;
-        }
+        const SettingsList settings = {{"windowLevel", c.windowLevel}};
+        SCOPED_TRACE(described(settings));
+        apply(settings);
+        // The whole list is compared, so that a failure prints every call that was sent and the
+        // rows after it still run.
+        decltype(platform.windowManager->levels) expected;
+        if (c.level) expected.push_back({form().hWnd(), *c.level});
+        EXPECT_EQ(platform.windowManager->levels, expected);
     }
     // Only "0" keeps the coin off the taskbar; other text, such as "yes", puts it there.
     for (const auto& [showTaskbar, shown] : {std::pair{"0", false}, {"1", true}, {"yes", true}}) {
-        apply({{"showTaskbar", showTaskbar}});
-        ASSERT_EQ(platform.windowManager->taskbar.size(), 1u) << showTaskbar;
-        EXPECT_EQ(platform.windowManager->taskbar[0].second, shown) << showTaskbar;
+        const SettingsList settings = {{"showTaskbar", showTaskbar}};
+        SCOPED_TRACE(described(settings));
+        apply(settings);
+        // One flag per call: exactly one call is expected, with the flag of this row.
+        std::vector<bool> sent;
+        for (const auto& call : platform.windowManager->taskbar) {
+            sent.push_back(call.second);
+        }
+        EXPECT_EQ(sent, std::vector<bool>(1, shown));
     }
 }
 
@@ -145,7 +172,7 @@
     // one of them away.
     apply({{"debug", "1"}, {"defaultEditor", "/usr/bin/kate"}});
     EXPECT_TRUE(openedMenu().mnuEditWidget->isVisible());
-    EXPECT_EQ(openedMenu().mnuEditWidget->text(), "Edit Widget using /usr/bin/kate");
+    EXPECT_EQ(openedMenu().mnuEditWidget->text().toStdString(), "Edit Widget using /usr/bin/kate");
     apply({{"debug", "1"}, {"defaultEditor", "/home/R&D/widget.vbp"}});
     // In an action's text a single ampersand marks a shortcut letter and is not drawn. iconText
     // gives the text with such marks removed, so the path comes out whole only if its ampersand
@@ -195,16 +222,21 @@
     const QFont otherTooltips = QToolTip::font();
     const toolkit::ToolTipWidget& tipWidget = Cairo()->toolTip().Widget();
     for (const auto& c : cases) {
+        const SettingsList settings = {
+            {"enableTooltips", c.enableTooltips}, {"prefsFont", c.font}, {"prefsFontSize", c.size}};
+        SCOPED_TRACE(described(settings));
         platform.messageBoxes->shown.clear();
-        apply({{"enableTooltips", c.enableTooltips}, {"prefsFont", c.font}, {"prefsFontSize", c.size}});
-        EXPECT_EQ(planet().Widget().toolTip().toStdString(), c.tip) << c.enableTooltips;
+        apply(settings);
+        EXPECT_EQ(planet().Widget().toolTip().toStdString(), c.tip);
         EXPECT_EQ(tipWidget.font().family().toStdString(), c.font) << "the name is set before the size";
-        EXPECT_DOUBLE_EQ(tipWidget.font().pointSizeF(), c.points) << c.size;
-        EXPECT_EQ(QToolTip::font(), otherTooltips) << "the other tooltips keep their font";
-        ASSERT_EQ(platform.messageBoxes->shown.size(), c.error ? 1u : 0u) << c.size;
-        if (c.error) {
-            EXPECT_EQ(platform.messageBoxes->shown.front().prompt, c.error);
-        }
+        EXPECT_DOUBLE_EQ(tipWidget.font().pointSizeF(), c.points);
+        // The fonts are spelled out, since the test library cannot print a QFont readably.
+        EXPECT_EQ(QToolTip::font(), otherTooltips)
+            << "the other tooltips keep their font, which was " << otherTooltips.toString().toStdString()
+            << " and is now " << QToolTip::font().toString().toStdString();
+        std::vector<std::string> errors;
+        if (c.error) errors.push_back(c.error);
+        EXPECT_EQ(shownPrompts(), errors);
     }
 }
 
@@ -243,9 +275,12 @@
         int minutes;
     } cases[] = {{"0", 1}, {"1", 5}, {"2", 10}, {"3", 20}, {"4", 30}, {"5", 60}};
     for (const auto& c : cases) {
-        apply({{"hidingTime", c.hidingTime}});
-        EXPECT_EQ(globals().minutesToHide, c.minutes) << c.hidingTime;
-        EXPECT_EQ(openedMenu().mnuHideWidget->text(), QString("Hide Widget for %1 min.").arg(c.minutes));
+        const SettingsList settings = {{"hidingTime", c.hidingTime}};
+        SCOPED_TRACE(described(settings));
+        apply(settings);
+        EXPECT_EQ(globals().minutesToHide, c.minutes);
+        EXPECT_EQ(openedMenu().mnuHideWidget->text().toStdString(),
+                  "Hide Widget for " + std::to_string(c.minutes) + " min.");
     }
     // The loop ended with index 5, so the 60 minutes seen here are left over from it.
     apply({{"hidingTime", "9"}});
@@ -259,7 +294,7 @@
     stop();
     startWith({{"hidingTime", "9"}});
     EXPECT_EQ(globals().minutesToHide, 0);
-    EXPECT_EQ(openedMenu().mnuHideWidget->text(), "Hide Widget");
+    EXPECT_EQ(openedMenu().mnuHideWidget->text().toStdString(), "Hide Widget");
 }
 
 } // namespace
